The clip tests check that frames decode to the right picture and that clips stay small, but nothing checks which part of the canvas a frame stores. A frame whose rectangle is a column too wide still composes correctly and barely moves the byte counts. Have the tests pin the stored area itself. The first frame covers the whole canvas, and each later one covers exactly the rectangle around the pixels that changed. A frame that changes nothing is a single transparent pixel. Cover resizing, a still ship, ordinary play and a few small hand-made pictures with known rectangles.

The clip writer promises something specific about storage. The comment on `GifClip` in its header says that each frame after the first stores only the rectangle around what changed, and that a frame that changed nothing is one transparent pixel. The tests touch this promise only through sizes. The still-ship test divides the extra bytes by the number of later frames and expects the average to be under 32, and the ordinary-play test compares the whole clip with `MaxClipBytes`.

Neither number says where a frame sits. Suppose the right edge of the rectangle is computed one column too far. The extra column repeats colours that are already on the canvas, so the composed picture is still correct, and the compressed size grows by a few bytes at most. A mistake of this kind could stay in the encoder for a long time without any test failing.

The information is already at hand in `Decode`. For each image it binds `rect` to `image.ImageDesc`, walks the raster inside that rectangle and writes the pixels to `canvas`. It then keeps only the composed canvas in `decoded.frames` and drops the rectangle. The smallest useful step is to keep it in `Decoded`, next to `delaysCs`, as one `Stored` entry per frame with left, top, width and height.

The rectangle alone is not enough for a frame that changes nothing. A one-pixel change and an unchanged frame both have a 1 x 1 rectangle, and the header promises that the unchanged one is transparent. I therefore also count the pixels that a frame really draws. The inner loop already skips transparent pixels with `continue`, so incrementing a counter just after that test gives the number without a second pass over the raster. An unchanged frame must have a count of 0.

One alternative is to tighten the byte limits, for example by lowering the average of 32. I do not like that, because the compressed size depends on how giflib packs its codes as well as on the rectangle. A tighter limit would be fragile and would still not say which edge is wrong. Comparing rectangles gives an exact answer, and a failure names the frame and both areas.

For real sessions the expected rectangle has to come from the pictures. `OnCanvas` already says what a frame must look like on the canvas, with black around the picture. `RectangleAround` compares two such canvases and returns the smallest rectangle that holds every differing pixel, or 0 x 0 when they are equal. `ExpectOnlyChangesStored` then walks through the frames and carries each canvas forward as the one before the next.

The first frame needs no special case. The walk starts from a canvas filled with `Uncovered`, the value that `Decode` also uses for pixels no frame has reached. It differs from every expected pixel, so the first rectangle comes out as the whole canvas. This is also what the decoder needs, because a first frame that left a pixel out would leave that pixel without a colour.

The position of the transparent pixel in an unchanged frame is a different matter. The header says there is one such pixel but not where it lies, so the check asks for width 1, height 1 and nothing drawn, and leaves its position free. `ExpectOneTransparentPixel` holds that rule in one place, since the still-ship test, the session walk and the hand-made test all need it.

An expectation computed by a scan has a weakness of its own: the encoder probably finds its rectangle with a similar scan, and both could share the same slip. For that reason I also want a test with rectangles written out as literals. Pictures of 8 x 6 pixels with one or two coloured spots are small enough to work out by hand, and `Spotted` builds them in `DibLayout`, which is the layout that `Decode` can be compared with.

Take the second hand-made picture, where white spots appear at 2, 1 and 5, 4 on a black canvas. Both ends are included, so the rectangle starts at 2, 1 and is 4 x 4. If the encoder stored 5 x 4 instead, the decoded canvas would be identical and today's checks on pictures would accept it. With the rectangle recorded, the comparison fails and prints `5 x 4 at 2, 1` against `4 x 4 at 2, 1`.

The third picture turns only the spot at 5, 4 red, so its rectangle is 1 x 1 at 5, 4. The fourth repeats the third, so its rectangle is also 1 x 1 but draws nothing. These two neighbours show why the count is needed: by size alone they look the same. The fifth clears both spots and puts new ones at 0, 0 and 7, 5, which stretches the rectangle to all four edges of the canvas.

The last two pictures cover a shrinking window. The sixth is 4 x 3 and keeps the white spot at 0, 0, so the only change is that 7, 5 falls outside the picture and turns black, giving 1 x 1 at 7, 5. The seventh has no area at all, so the spot at 0, 0 turns black and the rectangle is 1 x 1 at 0, 0. The test also compares each composed canvas with `OnCanvas`, so a correct rectangle holding wrong pixels does not pass either.

The session check runs on `ResizingSession`, where the window grows and shrinks, and on the frames kept by the ordinary-play test, where shots keep changing the picture. That second clip starts at frame `first` of its session, so the helper takes the same `first` argument as `Encode` and reports the session's own frame number. The ordinary-play test now decodes once into a local and uses the result for both the frame count and the rectangles. In the still-ship test, each frame after the first must be the single transparent pixel, alongside the existing average.

Nothing in the clip writer has to change, and the existing size and picture checks all stay. `Stored` gets a stream operator so that gtest prints a readable area instead of raw bytes, which is why `<ostream>` is included. The extra cost is one canvas comparison per frame, which is probably small beside painting and decoding the same frames.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,11 +112,28 @@
     return bytes;
 }
 
+// The part of the canvas a frame's own pixels cover.
+struct Stored {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const Stored&, const Stored&) = default;
+    // How a failed check prints it.
+    friend std::ostream& operator<<(std::ostream& out, const Stored& stored) {
+        return out << stored.width << " x " << stored.height << " at " << stored.left << ", "
+                   << stored.top;
+    }
+};
+
 // A clip as a decoder shows it: each frame composed over the last.
 struct Decoded {
     int width = 0;
     int height = 0;
     std::vector<std::vector<std::uint32_t>> frames;  // 0x00RRGGBB, whole canvas
+    std::vector<Stored> stored;                      // each frame's rectangle in the file
+    std::vector<int> painted;  // how many pixels each frame draws, transparent ones left out
     std::vector<int> delaysCs;
     int loopCount = -1;  // the NETSCAPE2.0 repeat count; -1 when missing
     // The size of the global colour table, or 0 when the GIF has none.
@@ -200,6 +218,8 @@
         decoded.delaysCs.push_back(control.DelayTime);
         decoded.otherDisposal = decoded.otherDisposal || control.DisposalMode != DISPOSE_DO_NOT;
         const GifImageDesc& rect = image.ImageDesc;
+        decoded.stored.push_back({rect.Left, rect.Top, rect.Width, rect.Height});
+        int painted = 0;
         // The raster is row-major within the frame's rectangle, and each pixel is placed at the
         // rectangle's offset on the canvas.
         for (int y = 0; y < rect.Height; ++y) {
@@ -211,6 +231,7 @@
                     index >= palette->ColorCount) {
                     continue;
                 }
+                ++painted;
                 const GifColorType colour = palette->Colors[index];
                 const auto at =
                     static_cast<std::ptrdiff_t>(rect.Top + y) * decoded.width + rect.Left + x;
@@ -221,6 +242,7 @@
         }
         // Keeps a full copy of the canvas as it stands after frame i.
         decoded.frames.push_back(canvas);
+        decoded.painted.push_back(painted);
     }
     DGifCloseFile(gif, &error);
     return decoded;
@@ -242,6 +264,78 @@
                     expected.begin() + static_cast<std::ptrdiff_t>(y) * canvas.width);
     }
     return expected;
+}
+
+// The smallest rectangle around the pixels that differ between two canvases
+// of the same size; 0 x 0 when none does.
+Stored RectangleAround(const std::vector<std::uint32_t>& before,
+                       const std::vector<std::uint32_t>& after, Canvas canvas) {
+    int left = canvas.width;
+    int top = canvas.height;
+    int right = -1;
+    int bottom = -1;
+    std::size_t at = 0;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x, ++at) {
+            if (before[at] != after[at]) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < left) {
+        return {};
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// What a frame that changed nothing stores. Where its one pixel lies does
+// not matter, since it draws nothing.
+void ExpectOneTransparentPixel(const Decoded& decoded, std::size_t i) {
+    EXPECT_EQ(decoded.stored[i].width, 1) << "frame " << i + 1 << " of the clip";
+    EXPECT_EQ(decoded.stored[i].height, 1) << "frame " << i + 1 << " of the clip";
+    EXPECT_EQ(decoded.painted[i], 0) << "frame " << i + 1 << " of the clip";
+}
+
+// Checks the rectangle of every frame of a clip of the pictures from `first` on. Before the first
+// frame every pixel is Uncovered, so that frame has to store the whole canvas.
+void ExpectOnlyChangesStored(const Decoded& decoded, const std::vector<Picture>& pictures,
+                             Canvas canvas, std::size_t first = 0) {
+    ASSERT_EQ(decoded.stored.size(), pictures.size() - first);
+    std::vector<std::uint32_t> before(
+        static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height),
+        Uncovered);
+    for (std::size_t i = first; i < pictures.size(); ++i) {
+        std::vector<std::uint32_t> after = OnCanvas(pictures[i], canvas);
+        const Stored changed = RectangleAround(before, after, canvas);
+        if (changed == Stored{}) {
+            ExpectOneTransparentPixel(decoded, i - first);
+        } else {
+            EXPECT_EQ(decoded.stored[i - first], changed) << "frame " << i + 1;
+        }
+        before = std::move(after);
+    }
+}
+
+// One coloured pixel of a picture made by hand.
+struct Spot {
+    int x;
+    int y;
+    platform::Colour colour;
+};
+
+// A black picture in DibLayout with the given spots on it.
+Picture Spotted(int width, int height, const std::vector<Spot>& spots) {
+    Picture picture{width, height, {}};
+    picture.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                          platform::DibLayout.Pixel(platform::Background));
+    for (const Spot& spot : spots) {
+        const auto at = static_cast<std::ptrdiff_t>(spot.y) * width + spot.x;
+        picture.pixels[static_cast<std::size_t>(at)] = platform::DibLayout.Pixel(spot.colour);
+    }
+    return picture;
 }
 
 // Fires and turns, grows the window, shrinks it to nothing for two frames
@@ -345,6 +439,43 @@
     EXPECT_TRUE(decoded.frames.back() == OnCanvas(pictures.back(), LargestOf(pictures)));
     // A control block and a one-pixel frame each: a few dozen bytes.
     EXPECT_LT((all.size() - one.size()) / (pictures.size() - 1), 32U);
+    for (std::size_t i = 1; i < decoded.stored.size(); ++i) {
+        ExpectOneTransparentPixel(decoded, i);
+    }
+}
+
+TEST(GifClip, StoresTheRectangleAroundTheChangesAsTheWindowIsResized) {
+    const std::vector<Picture> pictures = Pictures(ResizingSession(), platform::DibLayout);
+    const Canvas canvas = LargestOf(pictures);
+    ExpectOnlyChangesStored(Decode(Encode(pictures, platform::DibLayout, canvas)), pictures,
+                            canvas);
+}
+
+TEST(GifClip, AFramesRectangleEndsAtTheOutermostChangedPixels) {
+    using platform::Red;
+    using platform::White;
+    const std::vector<Picture> pictures = {
+        Spotted(8, 6, {}),
+        Spotted(8, 6, {{2, 1, White}, {5, 4, White}}),
+        Spotted(8, 6, {{2, 1, White}, {5, 4, Red}}),
+        Spotted(8, 6, {{2, 1, White}, {5, 4, Red}}),
+        Spotted(8, 6, {{0, 0, White}, {7, 5, Red}}),
+        Spotted(4, 3, {{0, 0, White}}),  // a smaller window: 7, 5 turns black
+        Picture{},                       // a window with no area: so does 0, 0
+    };
+    const Canvas canvas = LargestOf(pictures);
+    const Decoded decoded = Decode(Encode(pictures, platform::DibLayout, canvas));
+    ASSERT_EQ(decoded.frames.size(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_TRUE(decoded.frames[i] == OnCanvas(pictures[i], canvas)) << "frame " << i + 1;
+    }
+    EXPECT_EQ(decoded.stored[0], (Stored{0, 0, 8, 6}));
+    EXPECT_EQ(decoded.stored[1], (Stored{2, 1, 4, 4}));
+    EXPECT_EQ(decoded.stored[2], (Stored{5, 4, 1, 1}));
+    ExpectOneTransparentPixel(decoded, 3);
+    EXPECT_EQ(decoded.stored[4], (Stored{0, 0, 8, 6}));
+    EXPECT_EQ(decoded.stored[5], (Stored{7, 5, 1, 1}));
+    EXPECT_EQ(decoded.stored[6], (Stored{0, 0, 1, 1}));
 }
 
 TEST(GifClip, TenSecondsOfOrdinaryPlayTakeAtMostAMegabyte) {
@@ -358,7 +489,9 @@
     // Records the clip's size in the test report, so it can be followed from run to run.
     RecordProperty("clip_bytes", std::to_string(clip.size()));
     EXPECT_LE(clip.size(), MaxClipBytes);
-    EXPECT_EQ(Decode(clip).frames.size(), ClipFrames);
+    const Decoded decoded = Decode(clip);
+    EXPECT_EQ(decoded.frames.size(), ClipFrames);
+    ExpectOnlyChangesStored(decoded, pictures, LargestOf(pictures, first), first);
 }
 
 TEST(GifClip, AFailureIsSaidAndSticks) {
